The background tests leave documented behaviour unchecked. Clearing the screen is checked for one deleted tile texture, so a leak of the others would pass. Please cover these cases:
- deletion of all former tiles when a buffer is cleared, freed, replaced, grabbed over, faded away or hit by an undecodable file
- an image taller than 64 tiles
- drawing from the corner of a moved viewport
- drawing in the current colour and with additive blending
- a filled buffer other than 0 staying out of new frames

These tests should pass with the renderer as it is and keep every existing check.

The weakest point is the end of the first test. It stores `b.tileTexture[0]` in `firstTile`, calls `ClearScreen`, and then expects `glIsTexture(firstTile)` to be false. The 100 x 70 image loaded there needs two columns and two rows, so the buffer owns four textures. The check looks at one of them.

Suppose the four tiles have the names 11, 12, 13 and 14, and a faulty clear deletes only 11. Under the present lines `firstTile` is 11, `glIsTexture(11)` is false, and the test passes while three textures leak. Under the new lines the test collects all four names first, so it asks about 12, 13 and 14 as well and fails on each.

To do that I need the names a buffer holds. `BackgroundBuffer` indexes its tiles as column * 64 + row, so a small fixture helper can walk `columns` and `rows` and return the names. I use `kMaxTileRows` from the backgrounds header as the factor, because that constant is the row capacity of a column and says more than a bare 64.

Checking deletion after a replacement has a trap. GL is free to hand out a deleted name again, so after a four-tile image gives way to a one-tile image, the new tile may well be called 11. A plain `EXPECT_FALSE(glIsTexture(11))` would then fail although nothing leaks. The second helper therefore skips names that the buffer holds now and requires the rest to be gone. It uses `std::find`, which is why `<algorithm>` joins the includes.

That rule has a consequence for the choice of test images. If the new buffer has at least as many tiles as the old one, every old name could be reused and the check would prove nothing. The grab test expects four rows in one column, so I load an image 500 pixels wide beforehand, which takes eight tiles. At least four of the old names must then be dead, whatever GL reuses. The replacement and fade tests go from four tiles to one for the same reason.

The grab itself stays as strict as it is. `before` is read from the back buffer ahead of the load, and `LoadBackgroundImage` fills the buffer without drawing, so the picture to be grabbed is unchanged. The loaded image only gives `GrabBackground` something to replace.

The undecodable file deserves the same treatment. The present check after the failed load is that `columns` is 0, which says the record is empty but not that the textures are released. Buffer 2 is filled at that point, so I keep its names and require them to be gone once the load has returned false.

The header promises cropping at 64 tiles in both directions. The picture drawn just before the undecodable case is checked at `Pixel(639, 1)`, the right edge of the window, so it exercises width. I add one that is 2 pixels wide and 4100 high. It needs 65 tile rows, and the buffer must report 64 rows and one column.

A single colour would not show which end of a tall image is cut off. BMP rows are normally stored bottom first, so cropping the wrong end is a believable mistake. I give image row y the colour 0x400000 | y. Window row 0 must then read 0x400000 and row 479 must read 0x4001DF. If the four surplus rows were cut from the top instead, window row 0 would read 0x400004.

`DrawBackground` is documented to start at the viewport's top-left corner. The new test places a 256 x 256 viewport at (128, 64), draws the last buffer and compares the 128 x 128 block there with the tiles decoded on their own. It also reads the pixels just outside each of the four sides, which must keep `kBg`. I choose power-of-two viewport sizes so that the tile corners have exact coordinates and the comparison can stay exact instead of needing a tolerance.

The same test then calls `ShowFrame` with buffer 0 empty. The block must be black, because buffer 0 is the one that starts a frame, and the last buffer must still have its two columns. That separates a buffer being filled from a buffer being shown.

The header also says that tiles are drawn with the current colour and blending, which the cross-fade probably relies on. I use an image of plain 0x102030. In pure green, set through `glState.Colour` so that the state record stays right, only the green channel survives and the pixel is 0x002000. With `SetAlphaMode(1)` and white, the image is added to `kBg`, 0x302010, and every channel reaches 0x40, giving 0x404040. I leave out half-transparent blending because its result depends on rounding. The test finishes in white, so no later test inherits a tint.

Replacing and freeing get a test of their own, with a second buffer filled from the same file. Buffer 3 goes from four tiles to one and then to none, and drawing it empty must leave the background untouched. Buffer 4 must keep its live textures and still draw correctly. Without that second buffer, an implementation that deleted too much would look as good as a correct one.

Last, a fade from the four-tile image to the one-tile image checks that the old tiles are gone and that the next frame shows only the small picture, with black where the larger one was. I do not call `CrossFade` directly, since its header comment does not say what becomes of the two buffers afterwards. Everything I pin down comes from the documented behaviour of the functions under test, so these cases should hold without any change to the renderer.

@@ -1,6 +1,8 @@
 // Background buffers, screen grabs and cross-fades on the real window.
 #include <brindle.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/frame.h"
 #include "core/runtime_state.h"
@@ -43,6 +45,25 @@
         r.ResetViewport();
     }
     OpenGLZadederu& r = runtime.renderer;
+
+    // The names of the textures the buffer's tiles have now.
+    std::vector<GLuint> TileTextures(int buffer) const {
+        const BackgroundBuffer& b = r.backgrounds[buffer];
+        std::vector<GLuint> names;
+        for (int c = 0; c < b.columns; ++c)
+            for (int row = 0; row < b.rows; ++row) names.push_back(b.tileTexture[c * kMaxTileRows + row]);
+        return names;
+    }
+
+    // The tiles the buffer had before are deleted. GL may give a deleted name
+    // out again, so names the buffer's present tiles have are passed over.
+    void ExpectDeleted(const std::vector<GLuint>& former, int buffer) const {
+        const std::vector<GLuint> current = TileTextures(buffer);
+        for (GLuint name : former) {
+            if (std::find(current.begin(), current.end(), name) != current.end()) continue;
+            EXPECT_FALSE(glIsTexture(name)) << "tile texture " << name;
+        }
+    }
 
     // The picture tile (column, row) must show when drawn 1:1 at its place:
     // the tile's region decoded on its own (alpha ignored: the alpha test is
@@ -98,12 +119,13 @@
     // A missing file changes nothing; ClearScreen empties buffer 0.
     LoadBackground("t_no_such_background.bmp");
     EXPECT_EQ(b.columns, 2);
-    const GLuint firstTile = b.tileTexture[0];
+    const std::vector<GLuint> tiles = TileTextures(0);
+    ASSERT_EQ(tiles.size(), 4u);
     ClearScreen();
     EXPECT_EQ(Pixel(5, 5), 0u);
     EXPECT_EQ(b.columns, 0);
     EXPECT_EQ(b.tileTexture[0], 0u);
-    EXPECT_FALSE(glIsTexture(firstTile));
+    ExpectDeleted(tiles, 0);
     ShowFrame();
     EXPECT_EQ(Block(0, 0, 64, 64), std::vector<uint32_t>(64 * 64, 0));
 }
@@ -117,6 +139,19 @@
     DrawBackground(r, 2);
     EXPECT_EQ(Pixel(639, 1), 0x00FF00u);
 
+    // Higher than 64 tiles: the top 64 rows of tiles stay. Every image row
+    // has its own colour, so a cut at the wrong end would show.
+    std::vector<uint32_t> tall;
+    for (int y = 0; y < 4100; ++y) tall.insert(tall.end(), 2, static_cast<uint32_t>(0x400000 | y));
+    WriteBmp("t_back_tall.bmp", 2, 4100, tall);
+    ASSERT_TRUE(LoadBackgroundImage(r, 2, "t_back_tall.bmp"));
+    EXPECT_EQ(r.backgrounds[2].columns, 1);
+    EXPECT_EQ(r.backgrounds[2].rows, 64);
+    ClearBack(kBg);
+    DrawBackground(r, 2);
+    for (int y : {0, 63, 64, 479}) EXPECT_EQ(Pixel(0, y), static_cast<uint32_t>(0x400000 | y));
+    const std::vector<GLuint> tallTiles = TileTextures(2);
+
     // Size readable, pixels not (16 bits per pixel): false, nothing left.
     WriteBmp("t_back16.bmp", 8, 8, std::vector<uint32_t>(64, 0xFFFFFF));
     {
@@ -127,7 +162,77 @@
     }
     EXPECT_FALSE(LoadBackgroundImage(r, 2, "t_back16.bmp"));
     EXPECT_EQ(r.backgrounds[2].columns, 0);
+    ExpectDeleted(tallTiles, 2);
     EXPECT_FALSE(LoadBackgroundImage(r, 2, "t_no_such_background.bmp"));
+}
+
+TEST_F(Backgrounds, LastBufferIsDrawnFromTheViewportCornerAndStaysOutOfNewFrames) {
+    constexpr int kLast = kBackgroundBuffers - 1;
+    WriteBmp("t_back_last.bmp", 100, 70, Image100x70());
+    ASSERT_TRUE(LoadBackgroundImage(r, kLast, "t_back_last.bmp"));
+    EXPECT_EQ(Pixel(0, 0), kBg);  // loading alone draws nothing
+
+    // Power-of-two sizes keep the tile corners exact.
+    r.SetViewport2D(128, 64, 256, 256);
+    DrawBackground(r, kLast);
+    EXPECT_TRUE(Block(128, 64, 128, 128) == ExpectedScreen("t_back_last.bmp", 2, 2));
+    EXPECT_EQ(Pixel(127, 64), kBg);
+    EXPECT_EQ(Pixel(128, 63), kBg);
+    EXPECT_EQ(Pixel(256, 64), kBg);
+    EXPECT_EQ(Pixel(128, 192), kBg);
+
+    // Buffer 0 is empty, so the next frame starts black.
+    ShowFrame();
+    EXPECT_TRUE(Block(128, 64, 128, 128) == std::vector<uint32_t>(128 * 128, 0));
+    EXPECT_EQ(r.backgrounds[kLast].columns, 2);
+}
+
+TEST_F(Backgrounds, TilesTakeTheCurrentColourAndBlending) {
+    WriteBmp("t_back_plain.bmp", 64, 64, std::vector<uint32_t>(64 * 64, 0x102030));
+    ASSERT_TRUE(LoadBackgroundImage(r, 3, "t_back_plain.bmp"));
+    r.glState.Colour(0, 1, 0, 1);
+    DrawBackground(r, 3);
+    EXPECT_EQ(Pixel(5, 5), 0x002000u);
+    EXPECT_EQ(Pixel(64, 5), kBg);
+
+    // Additive: 0x102030 on top of kBg.
+    ClearBack(kBg);
+    SetAlphaMode(1);
+    r.glState.Colour(1, 1, 1, 1);
+    DrawBackground(r, 3);
+    EXPECT_EQ(Pixel(5, 5), 0x404040u);
+    EXPECT_EQ(Pixel(64, 5), kBg);
+}
+
+TEST_F(Backgrounds, ReplacingAndFreeingDeleteTheTilesOfThatBufferOnly) {
+    WriteBmp("t_back_four.bmp", 100, 70, Image100x70());
+    WriteBmp("t_back_one.bmp", 64, 64, std::vector<uint32_t>(64 * 64, 0x102030));
+    ASSERT_TRUE(LoadBackgroundImage(r, 3, "t_back_four.bmp"));
+    ASSERT_TRUE(LoadBackgroundImage(r, 4, "t_back_four.bmp"));
+    const std::vector<GLuint> four = TileTextures(3);
+    const std::vector<GLuint> neighbour = TileTextures(4);
+    ASSERT_EQ(four.size(), 4u);
+
+    ASSERT_TRUE(LoadBackgroundImage(r, 3, "t_back_one.bmp"));
+    EXPECT_EQ(r.backgrounds[3].columns, 1);
+    EXPECT_EQ(r.backgrounds[3].rows, 1);
+    ExpectDeleted(four, 3);
+    DrawBackground(r, 3);
+    EXPECT_EQ(Pixel(63, 63), 0x102030u);
+    EXPECT_EQ(Pixel(64, 0), kBg);
+    EXPECT_EQ(Pixel(0, 64), kBg);
+
+    const std::vector<GLuint> one = TileTextures(3);
+    FreeBackground(r, 3);
+    EXPECT_EQ(r.backgrounds[3].columns, 0);
+    ExpectDeleted(one, 3);
+    ClearBack(kBg);
+    DrawBackground(r, 3);  // empty: draws nothing
+    EXPECT_TRUE(Block(0, 0, 64, 64) == std::vector<uint32_t>(64 * 64, kBg));
+
+    for (GLuint name : neighbour) EXPECT_TRUE(glIsTexture(name));
+    DrawBackground(r, 4);
+    EXPECT_TRUE(Block(0, 0, 128, 128) == ExpectedScreen("t_back_four.bmp", 2, 2));
 }
 
 TEST_F(Backgrounds, GrabbedScreenComesBackPixelForPixel) {
@@ -136,7 +241,13 @@
     FillRect(639, 479, 639, 479, 0x00FFFF);
     for (int i = 0; i < 40; ++i) FillRect(i * 16, i * 11, i * 16 + 7, i * 11 + 30, 0x010101 * (i * 6) + 0x10);
     const std::vector<uint32_t> before = Block(0, 0, 640, 480);
+    // The grab replaces a loaded image of eight tiles, more than it makes.
+    WriteBmp("t_back_row.bmp", 500, 10, std::vector<uint32_t>(500 * 10, 0x00FF00));
+    ASSERT_TRUE(LoadBackgroundImage(r, 0, "t_back_row.bmp"));
+    const std::vector<GLuint> loaded = TileTextures(0);
+    ASSERT_EQ(loaded.size(), 8u);
     GrabBackground();
+    ExpectDeleted(loaded, 0);
     const BackgroundBuffer& b = r.backgrounds[0];
     GLint max = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
@@ -235,4 +346,21 @@
     EXPECT_TRUE(Block(0, 0, 128, 128) == ExpectedScreen("t_fade_to.bmp", 2, 2));
 }
 
+TEST_F(Backgrounds, FadeToASmallerImageLeavesNothingOfTheFormerOne) {
+    WriteBmp("t_fade_large.bmp", 100, 70, Image100x70());
+    WriteBmp("t_fade_small.bmp", 64, 64, std::vector<uint32_t>(64 * 64, 0x102030));
+    LoadBackground("t_fade_large.bmp");
+    const std::vector<GLuint> former = TileTextures(0);
+    ASSERT_EQ(former.size(), 4u);
+    FadeToBackground("t_fade_small.bmp");
+    EXPECT_EQ(r.backgrounds[0].columns, 1);
+    EXPECT_EQ(r.backgrounds[0].rows, 1);
+    ExpectDeleted(former, 0);
+    ShowFrame();
+    std::vector<uint32_t> want(128 * 128, 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) want[y * 128 + x] = 0x102030;
+    EXPECT_TRUE(Block(0, 0, 128, 128) == want);
+}
+
 }  // namespace
